The BlueZ floor client always prints in 20-byte chunks with a 20 ms pause, so it gives no fair floor for a helper that sends larger chunks or waits a different time. Let the command line set the chunk size, and after it the pause in milliseconds, as optional trailing arguments. Accept 1 to 512 bytes and 0 to 60000 ms, where 0 means no waiting between chunks. Refuse any other value for these two with a message on standard error and exit status 2. With just the path and the chunk count, the print must stay as it is today.

The client exists to give a floor for the helper's printing figure, so it is only useful while it cuts and paces the data as the helper does. Today both properties are compile-time constants: kChunkBytes is 20 and kPauseNanoseconds is 20'000'000. main accepts exactly three entries in argv, so there is no way to ask for anything else without rebuilding the program.

That matters because the two constants dominate the figure. The loop takes a timestamp before each WriteValue, makes the blocking call, then sleeps until that timestamp plus the pause. With 10 chunks the print carries 200 bytes and lasts at least 200 ms, whatever the bus costs. If the helper is measured with another chunk size or pause, the comparison mixes a difference in settings with the overhead that the floor is meant to expose.

I want the two values to be optional arguments after the chunk count, chunk bytes first and pause second. The program already takes its inputs by position, so this fits better than introducing named options for two numbers. Environment variables would also work, but they are easier to leave set by accident, and the usage text would not naturally show them. The cost of positions is that changing only the pause means writing the chunk size too, which is acceptable for a benchmark command.

The defaults have to remain 20 bytes and 20 ms. Whatever starts this client probably passes just the path and the count and reads the "done" line, so that form must produce the same calls at the same pace. I put the two values in a small Pacing struct whose member initialisers hold today's numbers. The optional arguments then overwrite a member only when they are present, and the old constants can go, which leaves no second source for either number.

The chunk size appears in three places that must agree: the length given to payload, the offset into data for each chunk, and the length given to sd_bus_message_append_array. If only one of them changed, the client would read past the vector or send the wrong slice. writeCommand therefore takes the size as a parameter next to the pointer, and main uses pacing.chunkBytes for the other two. For chunk index c the offset is c times the size, and the vector holds chunks times the size, so the last slice ends exactly at the end of the data.

The values need limits. A chunk of zero bytes carries nothing to print, so the lower limit is 1. The upper limit is 512, the longest attribute value that GATT allows. A connection with a small MTU may still not take a write command of that length. In that case WriteValue should fail and go through the existing "failed" report, though how bluetoothd answers such a write still has to be checked. The client should not guess the MTU itself.

For the pause, 0 is a useful setting rather than a mistake. sleepUntil then gets a time that has already been reached, and an absolute sleep on the monotonic clock returns at once, so what remains is the cost of the calls back to back. The upper limit of 60000 ms is a sanity bound. It keeps a mistyped number from stalling a benchmark for hours, and it also makes the multiplication by 1'000'000 safe in std::int64_t, since the largest result is 60'000'000'000.

Parsing should be strict, because a silently misread setting produces a plausible but wrong figure. The strtoul call used for the chunk count turns "fast" into 0 and "5ms" into 5. For the new arguments I use std::from_chars and require that it consumes the whole text, which rejects a trailing unit, an empty string, a leading plus sign and a number too large for the type. A negative number parses but falls below the lower limit. I leave the chunk count on strtoul, since its handling is a separate matter and existing command lines depend on it.

Two command lines show the effect. With a count of 10 followed by 100 and 5, argc is 5, so today the client prints its usage and returns 2. Afterwards it prepares 1000 bytes, sends ten writes of 100 bytes and takes at least 50 ms per print. With a count of 10 followed by 600, it is refused today by the argument count and refused afterwards by the limit, with a message that names the argument, the range 1 to 512 and the text that was given.

A bad value is detected before the payload is built, and main returns 2, the status it already uses for a wrong argument count. The usage text has to show the optional arguments, and the comment at the top has to stop promising a fixed 20 ms. It should state the defaults and the ranges, because that comment is where someone setting up a measurement looks first.

A test should pin down three things against a fake bluetoothd on a private bus. The two-argument form must still send 20-byte values with at least 20 ms between sends. A run with 100 and 5 must send 100-byte values that, joined together, equal the payload sequence of the same total length. Finally, 0 bytes, 513 bytes, "5ms" and 60001 ms must each give exit status 2, while 512 bytes and a pause of 0 must be accepted. I would check only lower bounds on time, because upper bounds depend on the load of the machine.

@@ -2,11 +2,16 @@
 // the way the helper does, with nothing around it. Each chunk is one
 // GattCharacteristic1.WriteValue(value, {"type": "command"}) to bluetoothd,
 // made as a blocking call (one send, one wait for the answer), and the next
-// chunk goes 20 ms after this one was sent, as the helper's pause runs from
+// chunk goes one pause after this one was sent, as the helper's pause runs from
 // the send; the helper answers a write after its last chunk's pause, so
 // the floor's print ends with that pause too.
 //
 //   DBUS_SYSTEM_BUS_ADDRESS=... morvik_bluez_floor <characteristic path> <chunks>
+//       [<chunk bytes> [<pause ms>]]
+//
+// A chunk is 20 bytes and the pause is 20 ms unless the optional arguments say
+// otherwise: 1 to 512 bytes, 0 to 60000 ms. With a pause of 0 each chunk goes
+// as soon as the one before it is answered.
 //
 // It connects, writes "ready" to descriptor 3, then prints once for every
 // SIGUSR1 and writes "done <nanoseconds>" to descriptor 3 after each print
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,42 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 20;
-constexpr std::int64_t kPauseNanoseconds = 20'000'000;
+constexpr std::int64_t kMaxChunkBytes = 512;  // the longest attribute value GATT allows
+constexpr std::int64_t kMaxPauseMilliseconds = 60'000;
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
 constexpr int kReportDescriptor = 3;
+
+// How a print is cut and paced, unless the command line says otherwise.
+struct Pacing {
+  std::size_t chunkBytes = 20;
+  std::int64_t pauseNanoseconds = 20'000'000;
+};
+
+// Reads one argument, a decimal number from `least` to `most` with nothing
+// after it. False, with the reason on standard error, for anything else.
+bool readNumber(const char* name, const char* text, std::int64_t least, std::int64_t most,
+                std::int64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure == std::errc{} && stop == end && number >= least && number <= most) return true;
+  std::fprintf(stderr, "%s must be a number from %s to %s, not \"%s\"\n", name,
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+  return false;
+}
+
+// Takes the optional arguments, those after <chunks>, into `pacing`.
+bool readPacing(int argc, char** argv, Pacing& pacing) {
+  std::int64_t number = 0;
+  if (argc > 3) {
+    if (!readNumber("<chunk bytes>", argv[3], 1, kMaxChunkBytes, number)) return false;
+    pacing.chunkBytes = static_cast<std::size_t>(number);
+  }
+  if (argc > 4) {
+    if (!readNumber("<pause ms>", argv[4], 0, kMaxPauseMilliseconds, number)) return false;
+    pacing.pauseNanoseconds = number * 1'000'000;
+  }
+  return true;
+}
 
 std::int64_t nowNanoseconds() {
   timespec now{};
@@ -55,12 +93,12 @@
 
 // One WriteValue of type "command", waited for. A negative errno on failure.
 int writeCommand(sd_bus* bus, const char* characteristic, const std::uint8_t* bytes,
-                 sd_bus_error* error) {
+                 std::size_t size, sd_bus_error* error) {
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, "org.bluez", characteristic,
                                          "org.bluez.GattCharacteristic1", "WriteValue");
   if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-  if (r >= 0) r = sd_bus_message_append_array(call, 'y', bytes, kChunkBytes);
+  if (r >= 0) r = sd_bus_message_append_array(call, 'y', bytes, size);
   if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "type", "s", "command");
   sd_bus_message* reply = nullptr;
   if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, error, &reply);
@@ -72,13 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <characteristic path> <chunks>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <characteristic path> <chunks> [<chunk bytes> [<pause ms>]]\n",
+                 argv[0]);
     return 2;
   }
+  Pacing pacing;
+  if (!readPacing(argc, argv, pacing)) return 2;
   const char* characteristic = argv[1];
   const std::size_t chunks = std::strtoul(argv[2], nullptr, 10);
-  const std::vector<std::uint8_t> data = payload(chunks * kChunkBytes);
+  const std::vector<std::uint8_t> data = payload(chunks * pacing.chunkBytes);
 
   sigset_t go;
   sigemptyset(&go);
@@ -98,13 +140,14 @@
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
       const std::int64_t sent = nowNanoseconds();
       sd_bus_error error = SD_BUS_ERROR_NULL;
-      if (writeCommand(bus, characteristic, &data[chunk * kChunkBytes], &error) < 0) {
+      if (writeCommand(bus, characteristic, &data[chunk * pacing.chunkBytes], pacing.chunkBytes,
+                       &error) < 0) {
         reportLine(std::string("failed ") + (error.message ? error.message : "WriteValue"));
         sd_bus_error_free(&error);
         return 1;
       }
       sd_bus_error_free(&error);
-      sleepUntil(sent + kPauseNanoseconds);
+      sleepUntil(sent + pacing.pauseNanoseconds);
     }
     reportLine("done " + std::to_string(nowNanoseconds() - start));
   }
